When CopyUtf16 has to shorten a text, it may cut between a letter and its combining accent, or inside an emoji built with a variation selector, a skin tone or a zero-width joiner. The shortened name then ends in a different letter, a different emoji or a dangling joiner. In these cases the cut should move back to before the whole character, so that what remains reads as the start of the original. If that would leave nothing, keep today's cut. Texts that fit, and the results of ToUtf8, must stay as they are.

CopyUtf16 limits the count to units - 1 and then makes one correction: if the last kept unit is a high surrogate and the text goes on, it drops that unit. This protects code points, but a reader sees characters, and a character can consist of several code points. A combining accent, a variation selector or a skin tone modifier belongs to what precedes it, and a zero-width joiner ties its two neighbours into one emoji. The present check considers none of these.

Take "cafe" followed by U+0301 and "s", six units in all, copied into an array of five units. The count is 4, the fourth unit is a plain "e", and so the result today is "cafe". The accent is lost and the last letter has become a different one. With the new rule, the unit after the cut is U+0301, which extends the previous character. The cut therefore moves back to 3 and the result is "caf", a true beginning of the text.

An emoji sequence shows the other half of the problem. "a", U+1F469, U+200D and U+1F4BB take six units, namely one, two, one and two. With an array of five units, today's code keeps four: the "a", the first emoji and a trailing joiner that joins nothing. Looking only at the code point after the cut is not enough here, because U+1F4BB by itself extends nothing. I also have to check whether the unit before the cut is a joiner. The cut then goes from 4 to 3, where the joiner itself extends the emoji before it, and from there to 1, which leaves "a".

The step back has to repeat, because marks can be stacked and joined sequences can be long. It also has to move by whole code points, so it goes back two units when a surrogate pair lies before the cut. The existing surrogate correction stays as the first step, including its habit of dropping a high surrogate at the cut whatever follows it. It guarantees that the walk does not begin in the middle of a pair.

There is one case where walking back does harm: the kept part may be nothing but the start of a single character. "e" plus U+0301 in an array of two units would become an empty string. An empty name is worse than an unaccented one, so when the walk reaches 0 I return the position from the surrogate correction, and the result remains "e". This also covers a text that has one base letter followed by more marks than the array can hold.

Skin tones lie above U+FFFF, so the check needs a joined code point and not a single unit. ToUtf8 already does that arithmetic inline. I prefer to move it into a helper that both functions use, since a second copy of the formula could drift from the first. The helper takes the end index, so ToUtf8 still refuses to join a pair across maxUnits and still turns a high surrogate in the last allowed unit into U+FFFD. A joined value is at least 0x10000 and a single unit never is, so ToUtf8 can tell from the value when to skip the second unit.

I considered the full Unicode grapheme rules, but they need property tables or a new library, which is a lot for cutting names to a fixed array. A short list of ranges covers accents in the common combining blocks, variation selectors, the joiner and skin tones. Flags made of two regional indicators are not included, because they require counting backwards for parity. The comment on the range check should say that it is a selection.

Callers use this to fill 128-unit names and to return string attributes into a buffer of the caller's size, so the signature stays the same and only shortened texts can differ. Tests should pin down both examples above, a skin tone right after the cut, and the fallback for "e" plus U+0301. They should also cover a text with an accent that fits exactly and is copied whole. The existing check that copies "a" and an emoji into three units still gets "a", because that emoji does not extend the letter.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and UTF-8 bytes by way of whole code points. ToUtf8 joins
  * surrogate pairs and passes each code point to AppendUtf8; ToUtf16 decodes each UTF-8 sequence
  * and passes it to AppendUtf16. Both emit U+FFFD for anything they cannot decode instead of
- * failing. CopyUtf16 fills a fixed, zero-terminated array of units.
+ * failing. CopyUtf16 fills a fixed, zero-terminated array of units; CutPosition decides where a
+ * text that is too long ends, so that accents and emoji sequences are not split if avoidable.
  */
 #include "tools/host/Utf16.h"
 
@@ -63,6 +64,43 @@
 {
   return u >= 0xDC00 && u < 0xE000;
 }
+bool IsJoiner(char32_t u)
+{
+  return u == 0x200D;
+}
+
+// The code point that starts at text[i]; a surrogate without its partner before end is returned as
+// it is.
+char32_t CodePointAt(const Steinberg::char16* text, size_t i, size_t end)
+{
+  const char32_t u = text[i];
+  if (!IsHighSurrogate(u) || i + 1 >= end || !IsLowSurrogate(text[i + 1])) return u;
+  // The inverse of AppendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Whether c belongs to the character before it. A selection of common ranges, not the full
+// Unicode grapheme rules.
+bool ExtendsPrevious(char32_t c)
+{
+  return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) || // combining marks
+         (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) || // more combining marks
+         (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30) || // variations, half marks
+         (c >= 0x1F3FB && c < 0x1F400) || IsJoiner(c);                 // skin tones
+}
+
+// The best place to cut text at or before n, which must be less than text.size().
+size_t CutPosition(String16View text, size_t n)
+{
+  // Never leave half of a surrogate pair at the cut.
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  size_t cut = n;
+  while (cut > 0 &&
+         (ExtendsPrevious(CodePointAt(text.data(), cut, text.size())) || IsJoiner(text[cut - 1])))
+    cut -= cut > 1 && IsLowSurrogate(text[cut - 1]) && IsHighSurrogate(text[cut - 2]) ? 2 : 1;
+  // A split character is better than an empty text.
+  return cut > 0 ? cut : n;
+}
 
 } // namespace
 
@@ -72,15 +110,10 @@
   if (!text) return out;
   for (size_t i = 0; i < maxUnits && text[i] != 0; ++i)
   {
-    char32_t u = text[i];
-    // The i + 1 < maxUnits check keeps a pair from crossing the limit, so a high surrogate in the
-    // last allowed unit becomes U+FFFD.
-    if (IsHighSurrogate(u) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1]))
-    {
-      // The inverse of AppendUtf16: 0xD83D, 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    }
+    // No pair crosses the limit, so a high surrogate in the last allowed unit becomes U+FFFD.
+    char32_t u = CodePointAt(text, i, maxUnits);
+    if (u >= 0x10000)
+      ++i; // a pair takes two units
     else if (IsHighSurrogate(u) || IsLowSurrogate(u))
       u = kReplacement;
     AppendUtf8(out, u);
@@ -140,8 +173,7 @@
   if (!out || units == 0) return;
   // units - 1 keeps room for the terminator.
   size_t n = std::min(text.size(), units - 1);
-  // Never leave half of a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+  if (n < text.size()) n = CutPosition(text, n);
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
 }
